FaultyServerConnection pastes the server folder and catalog into the connection string as they are. A semicolon, a leading quote, or a blank at either end therefore changes what the string means. Such values should survive parsing intact, while ordinary values keep producing today's text.

FaultyServerConnection joins server_folder and catalog directly between the fixed keys. In the connection string syntax a semicolon ends a value, blanks around a value are dropped, and a quote at the start opens an enclosed value. A folder that contains any of these in the wrong place is therefore read as something else. The fault fixture passes a filesystem path here, and a path may legally contain all of them.

For the folder /tmp/a;b the present code gives Data Source=/tmp/a;b;Initial Catalog=master, so the value ends at /tmp/a and a stray b follows without an equals sign. With the values written properly, the result is Data Source="/tmp/a;b";Initial Catalog=master. The folder /tmp/srv gives Data Source=/tmp/srv both before and after.

The syntax already has an answer: a value may be enclosed in quotes, with the enclosing quote doubled inside. I prefer that to rejecting awkward folders, because the caller has done nothing wrong. I could enclose every value, but that would change the text that existing tests store as the connection setting, for no gain. So I enclose a value only when it holds a semicolon, starts with a quote or a blank, or ends with a blank. A quote in the middle of an otherwise plain value stays bare, as it is today. The catalog gets the same treatment, since it is inserted the same way; the provider name is a fixed constant and needs none.

An empty value must stay empty, and the search-based conditions handle that without touching a first or last character. A value made only of blanks is enclosed. If a value needs enclosing and also contains a double quote, that quote is doubled, so a"b;c becomes "a""b;c". A test should parse the result with ConnectionProperties::Parse and compare Data Source and Initial Catalog with the inputs for these cases, and also pin the exact text for a plain folder.

@@ -78,6 +78,21 @@
   std::shared_ptr<detail::FaultPlan> plan_;
 };
 
+// `value` as a connection string must hold it to be read back unchanged: enclosed in double quotes
+// when a semicolon, a leading quote or an outer blank would be misread, otherwise as it stands.
+std::string ConnectionValue(const std::string& value) {
+  const bool misread = value.find(';') != std::string::npos ||
+                       value.find_first_of(" \t\r\n\"'") == 0 ||
+                       value.find_last_not_of(" \t\r\n") + 1 != value.size();
+  if (!misread) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';  // the enclosing quote is doubled inside
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 RaiseFault ProviderFailure(std::string description, int32_t code) {
@@ -130,8 +145,9 @@
 ScopedFaultyProvider::~ScopedFaultyProvider() { ClearRegisteredProviders(); }
 
 std::string FaultyServerConnection(const std::string& server_folder, const std::string& catalog) {
-  return std::string("Provider=") + kFaultyProviderName + ";Data Source=" + server_folder +
-         ";Initial Catalog=" + catalog;
+  return std::string("Provider=") + kFaultyProviderName +
+         ";Data Source=" + ConnectionValue(server_folder) +
+         ";Initial Catalog=" + ConnectionValue(catalog);
 }
 
 }  // namespace ado::testing
